The wordpeek program test cannot cope with a program that hangs: it waits forever and never says which argument was at fault. Please make such a run fail within a bounded time, and make failure messages say how the program ended, since a hang, an abort and a missing exit status look alike today. A failed fork must not be reported as exit code 0. Report the stale-display runs as a separate test that shows as skipped when that display is in use, and remove the temporary directory even when an assertion stops the test early.

The weak point is in RunWithoutDisplay. The parent collects the child's standard error into outcome.error_output, closes its end of the pipe and then calls waitpid with no options. Nothing limits how long either step takes. If the program blocks instead of reporting an error, the parent blocks with it, and the test prints nothing about the argument it was trying. A test whose subject is a program that should give up and exit needs to notice when it does not.

The second weakness is how the ending is recorded. For the ending, Outcome has only status, and the conversion after waitpid turns any ending other than a normal exit into -1. The comment there names the abort as an example. So the check against 1 does fail, but the message shows only -1 and the row name. Once a time limit also ends the program with a signal, an abort and a hang would both appear as -1, so I need to keep the signal number as well.

There is also a real mismatch between the comment on status and the code. The comment says the value stays -1 when the program was not started, but the result of fork is used without a check for failure. With pid equal to -1 the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, that call fails and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims that the program exited with 0. Under the new lines a negative pid closes both pipe ends and returns an empty Outcome, whose status is -1.

For the time limit I consider two ways. One is to use poll on the pipe in the parent with a deadline, then kill the child. That bounds the read but not the waitpid after it, because a program can close its standard error and keep running, so the wait would need its own deadline. The other is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. One call then covers the program's whole run, and the parent's code needs no clock.

The alarm also resolves the parent's read without extra work. When SIGALRM ends the program, the program's copy of the write end closes, and the parent has closed its own copy already. The read then sees the end of the data, and waitpid returns promptly. This relies on the program leaving SIGALRM at its default action and not setting an alarm of its own, and on the test runner not ignoring that signal. All of that is probably so, and none of it affects a run that finishes in time.

I choose 30 seconds as the limit. The program is expected to print one message and exit, so the value only has to be well above a slow start on a busy machine. It is a limit per run and not per test, so one hanging argument does not use up the time of the next, and the remaining rows still run and report.

Two example runs show the difference. If the program blocks on some argument, the present lines never return. Under the new lines the run ends after 30 seconds with status -1 and end_signal equal to SIGALRM, and the message reads "still running after 30 seconds". If the program aborts on a stale display, the present message has only the value -1, the row name and the suffix "on a stale display". The new one adds "ended by signal 6" on Linux, where SIGABRT is 6.

The wait itself deserves the same care as the fork. If waitpid does not return the child's pid, the local status says nothing about the program, so I return the outcome with its default of -1 and whatever output was read. Ending describes that case as "no exit status", which also fits a run that was never started. A normal exit is stored exactly as before, so an exit code of 1 still satisfies the check, and the 127 from a failed execv still fails it.

The test body has a separate problem with its shape. It creates the directory at the top and removes it on its last line, so an ASSERT that fails in between returns early and leaves the directory behind. A fixture solves this, because TearDown runs after a fatal failure in the test body too. I keep the directory name built from the process id, and each test creates the directory in SetUp and removes it in TearDown, so two tests in one process do not get in each other's way.

The two loops differ only in the display they pass and in the suffix of the message. I turn the body into CheckReports, which takes the directory and the display, so that the table is written once and both situations hold the program to the same expected texts. I prefer a free function over a fixture method because the body can keep using dir as it does now, and the table needs no change. The helper may contain a fatal assertion, which returns only from the helper, but neither test does anything after calling it.

Splitting the test also exposes a silent gap. Today, if the socket for display 7431 exists, the whole second loop is passed over and the test still reports success. As a test of its own, that half can call GTEST_SKIP, and the reader of the results sees that it did not run. The existing test name stays for the part without a display, so a filter that names it still selects it. Such a filter no longer includes the stale-display runs, which now carry their own name.

What the checks should pin down is unchanged for a healthy program: exit code 1 and the exact text on standard error for each row, both without a display and with a stale one. I add no expectation about messages that the table does not already hold, since that would be a guess about the program. For headers, only csignal is needed, for SIGALRM, because alarm comes from unistd.h and the status macros from sys/wait.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take before it counts as hung. The program should report and exit at once,
+// so the limit only has to be well above a slow start.
+constexpr unsigned RUN_LIMIT_SECONDS = 30;
+
 struct Outcome {
   // Stays -1 when the program was not started or did not exit normally; real exit codes run from 0
   // to 255.
   int status = -1;
+  // The signal that ended the program, or 0 when none did. SIGALRM means that the run passed
+  // RUN_LIMIT_SECONDS.
+  int end_signal = 0;
   std::string error_output;
 };
+
+// How the run ended, for the message of a failed check.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.end_signal == SIGALRM)
+    return "still running after " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+  if (outcome.end_signal != 0) return "ended by signal " + std::to_string(outcome.end_signal);
+  if (outcome.status == -1) return "no exit status";
+  return "exited with " + std::to_string(outcome.status);
+}
 
 // Runs the program with `arguments` and an environment without a display;
 // `display`, when given, names one nobody serves.
@@ -31,6 +48,11 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   // The child sends its standard error into the pipe and replaces itself with the program. If that
   // fails it exits with 127, which cannot be mistaken for the expected 1.
   if (pid == 0) {
@@ -46,6 +68,9 @@
     std::vector<char*> argv{const_cast<char*>(WORDPEEK_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv. If the program hangs, SIGALRM ends it, which closes its end of
+    // the pipe and so ends the parent's read too.
+    ::alarm(RUN_LIMIT_SECONDS);
     ::execv(WORDPEEK_BINARY, argv.data());
     ::_exit(127);
   }
@@ -59,15 +84,16 @@
     outcome.error_output.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A process ended by a signal, as after an abort, gives -1 and so fails the check for 1.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return outcome;
+  // A process ended by a signal, as after an abort, keeps -1 and so fails the check for 1.
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
   return outcome;
 }
 
-TEST(WordpeekProgram, ReportsOnStandardErrorWithoutADisplay) {
-  fs::path dir = fs::temp_directory_path() / ("wordpeek_program_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Runs the program once per row of the table below, with its files in `dir`, and checks the exit
+// code and the text on standard error. `display` is as for RunWithoutDisplay.
+void CheckReports(const fs::path& dir, const char* display) {
   auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
     std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary)
@@ -98,22 +124,33 @@
        "wordpeek: no display to open the window on\n"},
   };
   for (const Row& row : rows) {
-    Outcome outcome = RunWithoutDisplay(row.arguments);
-    EXPECT_EQ(outcome.status, 1) << row.name;
-    EXPECT_EQ(outcome.error_output, row.expected) << row.name;
+    Outcome outcome = RunWithoutDisplay(row.arguments, display);
+    EXPECT_EQ(outcome.status, 1) << row.name << ": " << Ending(outcome);
+    EXPECT_EQ(outcome.error_output, row.expected) << row.name << ": " << Ending(outcome);
   }
-  // A display that is named but that nothing serves is no display either
-  // (Qt would end the process with an abort).
-  if (!fs::exists("/tmp/.X11-unix/X7431")) {
-    for (const Row& row : rows) {
-      // The expected texts are the same as without a display: a bad image is reported as such even
-      // though the display is unusable too.
-      Outcome outcome = RunWithoutDisplay(row.arguments, ":7431");
-      EXPECT_EQ(outcome.status, 1) << row.name << " on a stale display";
-      EXPECT_EQ(outcome.error_output, row.expected) << row.name << " on a stale display";
-    }
-  }
-  fs::remove_all(dir);
+}
+
+// Creates the directory for a test's files and removes it again, also when a failed assertion ends
+// the test early.
+class WordpeekProgram : public ::testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(m_dir); }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  const fs::path m_dir = fs::temp_directory_path() / ("wordpeek_program_" + std::to_string(::getpid()));
+};
+
+TEST_F(WordpeekProgram, ReportsOnStandardErrorWithoutADisplay) {
+  CheckReports(m_dir, nullptr);
+}
+
+// A display that is named but that nothing serves is no display either
+// (Qt would end the process with an abort). The expected texts are the same
+// as without a display: a bad image is reported as such even though the
+// display is unusable too.
+TEST_F(WordpeekProgram, ReportsOnStandardErrorOnAStaleDisplay) {
+  if (fs::exists("/tmp/.X11-unix/X7431")) GTEST_SKIP() << "display :7431 is in use";
+  CheckReports(m_dir, ":7431");
 }
 
 } // namespace
